`plixagram status` prints either a multi-line text block for each station or JSON. On a machine with several stations there is no quick overview that a person can scan or a shell script can grep. Add a `--brief` option that prints one line per station with its watch folder and current state, or that it is not running. Combining it with `--json` should be a usage error.

Today `runStatusCommand` has two output forms: a JSON array with `--json`, and otherwise one call to `describe` per station with a blank line between stations. An operator who only wants to know which stations are fine has to scroll past a block for each one. A script has to parse JSON or pick lines out of the blocks. `--brief` itself is rejected today, because `parser.addOptions` registers only `folder`, `json` and `help`, so `parser.parse` fails and the command returns 2.

The one-line summary already exists: `composeStatusLine` builds the text that goes under a systemd unit, and it is documented to stay on one line. I therefore only need to put the watch folder in front of it and print it inside the existing loop. I prefer this to passing a flag into `describe`, whose job is the full block, because a flag there would mean skipping nearly everything it writes. Staying in the loop also means that the single `now` serves the brief lines too, so their relative times share one instant just as the blocks do.

A station that is no longer running needs its own wording. Its snapshot is stale, so composing a status line from it would present old waiting counts as current. For such a station I print that it is not running and when it was last seen, using `clockTime` on `updated`. Both the folder and the state text go through `shown`, which replaces control characters with "?", so a newline in a folder name cannot split a station over two lines. The `continue` comes before the blank-line separator, so brief output has no empty lines in it.

`--brief` and `--json` ask for different forms. Letting one silently win would hide a mistake in a script, so I report a usage error and return 2, with the same hint to try `--help` as the other usage error. The check sits after the help branch, so `--help` still works alongside both options. The usage text and the comment at the top that lists the output forms have to name the new form. The exit status still depends only on whether a kept station is running. The synopsis comment in `monitoring/operator_commands.h` names only `--folder` and `--json` for this command, so it will need a separate update.

Take a running station on `/srv/labels` with three files waiting, and a stopped one on `/srv/old` last seen at 10:15 today. At present `--brief` gives exit status 2 and no station output. With the option, the first line starts with `/srv/labels: ` followed by the composed status, the second reads `/srv/old: not running (last seen 10:15)`, and the exit status is 0. A test should pin down those two lines, the absence of a blank line between them, and status 2 with empty standard output for `--brief --json`.

@@ -1,10 +1,10 @@
 /*
  * Implements `plixagram status`. It parses the options, reads the snapshots that findSnapshots
  * returns from the runtime folder, and, given --folder, keeps only the station whose absolute
- * watch folder matches. It then prints either one JSON array of all kept stations or one text
- * block per station from describe. folderArgument turns the option's value into the form held in
- * the snapshot, so the two compare as plain strings. The exit status depends only on whether any
- * kept snapshot is marked running, whichever output form is chosen.
+ * watch folder matches. It then prints one JSON array of all kept stations, one line per station
+ * for --brief, or one text block per station from describe. folderArgument turns the option's
+ * value into the form held in the snapshot, so the two compare as plain strings. The exit status
+ * depends only on whether any kept snapshot is marked running, whichever output form is chosen.
  */
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -145,7 +145,9 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("The state as JSON, a list of stations."));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
-    parser.addOptions({folder, json, help});
+    const QCommandLineOption brief(QStringLiteral("brief"),
+                                   QStringLiteral("One line per station."));
+    parser.addOptions({folder, brief, json, help});
     // The parser takes the first element as the program name, so one is put in front of the real
     // arguments. Positional arguments leave errorText empty, hence the fallback wording.
     if (!parser.parse(QStringList{QStringLiteral("plixagram status")} + arguments) ||
@@ -157,11 +159,18 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        out << "Usage: plixagram status [--folder DIR] [--json]\n\n"
+        out << "Usage: plixagram status [--folder DIR] [--brief | --json]\n\n"
             << kStatusAbout << "\n\n"
             << "  --folder DIR  only the station watching DIR\n"
+            << "  --brief       one line per station: its folder and its state\n"
             << "  --json        the state as JSON, a list of stations\n";
         return 0;
+    }
+    // Each of the two chooses the output form, so neither is silently dropped for the other.
+    if (parser.isSet(brief) && parser.isSet(json)) {
+        err << "plixagram status: --brief and --json cannot be used together\n"
+            << "Try 'plixagram status --help'.\n";
+        return 2;
     }
     // The folder filter runs before anyRunning is worked out, so with --folder the exit status
     // speaks only of that station.
@@ -191,6 +200,16 @@
         // the same instant.
         const std::int64_t now = wallNowMs();
         for (std::size_t i = 0; i < found.size(); ++i) {
+            // The snapshot of a station that is gone is stale, so its state is not composed.
+            if (parser.isSet(brief)) {
+                const StationSnapshot& s = found[i].snapshot;
+                out << shown(s.station.watchFolder) << ": "
+                    << (found[i].running
+                            ? shown(composeStatusLine(s, now))
+                            : "not running (last seen " + clockTime(s.updated, now) + ")")
+                    << "\n";
+                continue;
+            }
             if (i > 0) out << "\n";
             describe(out, found[i], now);
         }
